`WaitForWindow` takes a `wait_ms` limit, but when a caption is given and a window of the right process and class is slow to hand over its text, the call can run for several times that limit. A test that allows one second may stall much longer, which hides the slowness it should report. The wait should follow real elapsed time, overrunning only by a small, fixed allowance for each caption read, and return null when no match turns up. A zero wait must still recognise a promptly answering window. `TextOf` keeps its two-second limit.

`WaitForWindow` promises to look for a window for up to `wait_ms`. It hands that number to `PollUntil` and runs a full `EnumWindows` pass as the condition. `PollUntil` adds 20 to its counter for each `Sleep(20)` and never looks at a clock, so whatever time the condition itself takes is not counted. That is harmless as long as a pass is nearly instant.

A pass is not always instant. When a caption is given, `MatchWindow` reads the text of each visible window with the right process and class through `TextOf`. `TextOf` sends WM_GETTEXT with a timeout of 2000 ms, which applies in full no matter how little of the caller's wait is left. The cause is therefore twofold: the read does not know the caller's limit, and the loop does not notice the time the read has used.

Take `wait_ms` of 1000 and one matching-class window whose thread is blocked. Under the present lines the first pass takes up to 2000 ms and returns no match, after which the counter stands at 20. The loop then starts another pass, and by its own count 51 passes fit into the wait. SMTO_ABORTIFHUNG does cut later reads short once the system regards the window as hung, but the limit has been exceeded long before that.

I want one deadline for the whole search, taken from `GetTickCount64` when `WaitForWindow` starts and carried in `WindowSearch` beside the criteria. `MatchWindow` then asks for the text with a timeout derived from what remains before that deadline. The polling condition also becomes true once the deadline has passed, so `PollUntil` stops although its own counter is still low. The function returns `search.found` rather than the result of `PollUntil`, so ending the loop this way still gives null when nothing matched.

Lowering the 2000 ms in `TextOf` would be simpler, but it would change every direct read of a control's text, and a slow control would start to come back empty in tests that rightly tolerate it. It would also leave the loop counting only its sleeps. Changing `PollUntil` itself would reach `WaitUntilGone` and any other wait built on it, and it still could not shorten a read that is already in progress. So the message call moves into a helper that takes the timeout, and `TextOf` calls it with the same 2000 ms as before.

The time left cannot simply be passed on as the timeout. With `wait_ms` of 0 it is zero from the start, and a perfectly healthy window in another process would get no time to answer, although such a call is a reasonable way to ask whether a dialog is open now. I therefore give each caption read at least 200 ms and at most 2000 ms. A `wait_ms` of 0 still makes one complete pass, and a window that answers within 200 ms is recognised.

That minimum also matters when several windows share a class. Suppose a blocked window comes first in the enumeration and the wanted dialog comes second, with `wait_ms` of 1000. The blocked window uses up the 1000 ms, but enumeration continues, and the dialog still gets 200 ms to answer, so it is found in the same pass. The price is that a read begun near or after the deadline may overrun it by up to 200 ms for each such window, which I accept as small and predictable.

With the new lines the one-window example behaves as the parameter says. The first read starts with about 1000 ms left and times out at about that point. The condition then sees that the deadline has been reached and the caller gets null after roughly one second. With `wait_ms` of 5000 and the same window, the first read is still limited to 2000 ms, because the upper bound applies, and later reads shrink once less than that is left before the deadline.

One difference is visible to callers. A window that takes 1500 ms to return its caption is found today even with `wait_ms` of 1000, and after this it is not, because the answer comes after the limit. Searches without a caption read no text, but they too now end by the clock instead of by the count of sleeps, which can run somewhat long because `Sleep(20)` may take more than 20 ms. Unless a slow caption read uses up the time, a pass still takes place at or after the deadline when no match ends the search first, so a window that appears shortly before the limit is then not missed.

A test should create a visible window on a thread that does not process messages, search for its class with a caption and a 1000 ms wait from another thread, and check for null with a generous upper bound well under 2000 ms. Two further cases are worth having: a zero wait on a responsive window, which must return that window, and a blocked window beside a responsive one of the same class.

@@ -1,6 +1,7 @@
 // Starting the program, looking at the screen and driving it as a user.
 #include "support/running_program_win.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kit/gdi_win.h"
@@ -154,11 +155,38 @@
 
 namespace {
 
+// The longest time one text is waited for.
+constexpr DWORD kTextWaitMs = 2000;
+// The time a caption read always gets, however little is left of the search: a window that answers
+// promptly is recognised even when the caller does not want to wait at all.
+constexpr DWORD kLeastTextWaitMs = 200;
+
+// Texts are cut at 1023 characters; with SMTO_ABORTIFHUNG the call gives up on a hung window or
+// after timeout_ms and the text comes back empty.
+std::wstring TextWithin(HWND control, DWORD timeout_ms) {
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           timeout_ms, &length))
+    return {};
+  return std::wstring(text, length);
+}
+
+// The timeout for a caption read that starts now: what is left until the deadline, kept between
+// the two limits above.
+DWORD CaptionWait(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG left = now < deadline ? deadline - now : 0;
+  return static_cast<DWORD>(std::clamp<ULONGLONG>(left, kLeastTextWaitMs, kTextWaitMs));
+}
+
 // Carries the criteria into MatchWindow through its LPARAM and brings the match back in found.
+// The deadline is a GetTickCount64 time.
 struct WindowSearch {
   DWORD process;
   const wchar_t* class_name;
   const wchar_t* caption;
+  ULONGLONG deadline;
   HWND found = nullptr;
 };
 
@@ -170,9 +198,9 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   if (wcscmp(name, search->class_name) != 0) return TRUE;
-  // A null caption matches any text; otherwise the window's text is read with TextOf and must be
-  // equal.
-  if (search->caption && TextOf(hwnd) != search->caption) return TRUE;
+  // A null caption matches any text; otherwise the window's text must be equal, and a window slow
+  // to give it is waited for only as long as the search has time left.
+  if (search->caption && TextWithin(hwnd, CaptionWait(search->deadline)) != search->caption) return TRUE;
   search->found = hwnd;
   // FALSE stops EnumWindows at the first match.
   return FALSE;
@@ -180,12 +208,16 @@
 
 }  // namespace
 
-// The whole enumeration repeats every 20 ms; found stays null when nothing matches within wait_ms.
+// The whole enumeration repeats with pauses of 20 ms, at least once; found stays null when nothing
+// matches within wait_ms.
 HWND WaitForWindow(DWORD process, const wchar_t* class_name, const wchar_t* caption, int wait_ms) {
-  WindowSearch search{process, class_name, caption};
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(wait_ms);
+  WindowSearch search{process, class_name, caption, deadline};
   PollUntil([&] {
     EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    // PollUntil counts only its own pauses; the time the captions took is seen on the clock, and
+    // polling ends here once the deadline is reached.
+    return search.found != nullptr || GetTickCount64() >= search.deadline;
   }, wait_ms);
   return search.found;
 }
@@ -195,15 +227,7 @@
   return PollUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, wait_ms);
 }
 
-// Texts are cut at 1023 characters; with SMTO_ABORTIFHUNG the call gives up on a hung window or
-// after 2 seconds and the text comes back empty.
-std::wstring TextOf(HWND control) {
-  wchar_t text[1024] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
-                           &length))
-    return {};
-  return std::wstring(text, length);
-}
+// Bound to no search, so the control gets the full time to answer.
+std::wstring TextOf(HWND control) { return TextWithin(control, kTextWaitMs); }
 
 }  // namespace velmarin::test
